The back-to-back section of the round trip report gives goal verdicts on figures that cannot support them. A row marked MIXED, whose arrivals are not just the benchmark's own calls, is still judged, and so is a command that was not measured. The inline command's goal is judged on whichever row comes first. The MIXED note also gives a number of intervals as its arrivals.

Each of the two goals should be judged on its own command's clean rows. Otherwise the report should say that the goal is not judged and why. The MIXED note should give true counts. Figures and verdicts of clean runs stay as they are.

The back-to-back figure rests on one assumption: every arrival of the command at the native side comes from the benchmark's own loop, so the gap between two arrivals is one round trip. `back_to_back` already knows that this can fail. When the number of gaps differs from `o.calls`, it appends a MIXED remark to the row's `check`. The remark goes no further than the table, though. `print_round_trips` takes the same row's percentiles and passes them to `verdict` as if nothing were wrong.

The error usually favours the program. If something else in the page sends the same command during the loop, its arrival splits one real round trip into two shorter gaps, and the p50 falls. The run that should be trusted least is therefore the one most likely to be reported as meeting its goal. If too few arrivals come in to form any gap, the spread is probably all zeros, and zero passes any upper limit.

An example for the walk step shows this. Suppose `o.calls` is 4, so the page makes 5 calls, and `move_pet_window` really takes 0.4 ms per round trip. Suppose also that another caller's move lands halfway through each one. The native side then sees 9 arrivals with 8 gaps of 0.2 ms. With a clean p50 of 0.2 ms for `shell|app_version`, the present lines print a ratio of 1.00x and judge it against `GOAL_MOVE_RATIO`, which is 1.5, so the goal counts as met. The true ratio is 2.00x, which misses it. With the new lines the goal reads as not judged, because `move_pet_window` is MIXED.

The same example exposes the remark's own fault. It prints `times.size()` and calls that arrivals, but `times` holds gaps, and the first arrival produces none. The row says 8 arrivals for 4 calls, when there were 9 arrivals for 5 calls. A run in which nothing arrived and a run with a single arrival both read as 0 arrivals, although they point to different faults. I count the arrivals as they are read and compare that count with `o.calls + 1`, the number the page is asked for. For any positive `o.calls` this flags exactly the runs that are flagged today, since there is one gap fewer than there are arrivals whenever anything arrives, and a run without arrivals is flagged either way. Only the printed numbers change.

There are two more ways to get a baseless verdict. `print_round_trips` takes `back.front()` as the inline command's row, although the line it prints names `SPINE_COMMAND`. If the commands are reordered, another command's latency is judged under that name, and an empty vector makes the access undefined. The walk step's goal does look its rows up by name, but `back_to_back_p50` returns 0 for a missing command. If both rows are missing, the ratio is 0 divided by 0 and the comparison `0 <= 0` holds. If only the move is missing, the report claims 0.00x and a goal met.

All of these share one cause: the goal lines work on bare numbers and never ask whether there is a row fit to judge. So I look up the row itself with a small `row_of`, which returns a null pointer when the command is absent. A second helper, `unfit`, gives the reason why a row cannot carry a verdict, or an empty string when it can. Both goals then follow the same rule, and each gets a short printing function, which keeps `print_round_trips` readable.

The cleanest way to carry the mixed state would be a flag in `RoundTrip`, but that struct belongs to a header shared by the whole benchmark, and this problem can be solved without touching it. The state is already recorded in `check`, so I recognise it there. To keep the writer and the reader of that word from drifting apart, both use a single constant, `MIXED_MARK`. The only other text that `back_to_back` puts into `check` is the page loop mean, so a clean row cannot match by accident.

I considered failing the whole run when a row is mixed. That would throw away the other rows, and the mixed row still helps with finding the cause, because its page loop mean stands right beside the arrival figures. I also decided against filtering out the foreign arrivals. An arrival carries only a time and a command name, so nothing tells the benchmark's call from someone else's.

`back_to_back_p50` and `back_to_back_mean` keep their contract: the first matching row's value, or 0 when there is none. The main program writes these p50 values into its results and compares them itself, so changing what they return would alter more than this report. I only let them use `row_of`, because otherwise the same search loop would exist three times.

For the walk step, two rows have to be fit. I check the move first and the cheapest command second, and I report the first reason found. One reason is enough to explain why no ratio appears, and the table directly above shows the remark on every mixed row. On clean runs the wording, the number formats and the comparisons of both goal lines stay exactly as they are, so reports from earlier runs remain comparable.

A test can call `print_round_trips` with hand-made rows. Clean rows should print the same goal lines as before, even when the inline command is not first. A mixed move row or a mixed cheapest row should give a not judged line naming that command, without a ratio, and an empty `back` should report both goals as not judged. `back_to_back` needs a driven session, so its counts are harder to pin down. The case worth checking there is one extra arrival, which should read as `o.calls + 2` arrivals for `o.calls + 1` calls.

@@ -18,10 +18,53 @@
 constexpr double GOAL_MOVE_RATIO = 1.5;
 constexpr const char* MOVE_COMMAND = "move_pet_window";
 constexpr const char* CHEAPEST_COMMAND = "shell|app_version";
+// In a row's check: its arrivals were not just the benchmark's calls, so no goal is judged by it.
+constexpr const char* MIXED_MARK = "MIXED";
 
 RoundTrip round_trip(const std::string& command, std::string what, const std::vector<double>& times,
                      std::string check) {
     return {command, std::move(what), spread(times), mean_of(times), std::move(check)};
+}
+
+// The command's row; null when it was not measured.
+const RoundTrip* row_of(const std::vector<RoundTrip>& rows, const std::string& command) {
+    for (const auto& t : rows) {
+        if (t.command == command) return &t;
+    }
+    return nullptr;
+}
+
+// Why no goal can be judged by the command's row; empty when one can.
+std::string unfit(const RoundTrip* row, const char* command) {
+    if (!row) return text_of("%s was not measured", command);
+    if (row->check.find(MIXED_MARK) != std::string::npos) return text_of("%s is %s", command, MIXED_MARK);
+    return "";
+}
+
+void print_spine_goal(std::ostream& out, const std::vector<RoundTrip>& back) {
+    const RoundTrip* spine = row_of(back, SPINE_COMMAND);
+    const std::string why = unfit(spine, SPINE_COMMAND);
+    if (!why.empty()) {
+        out << text_of("  goal for the inline command (%s): not judged, %s\n", SPINE_COMMAND, why.c_str());
+        return;
+    }
+    out << text_of("  goal for the inline command (%s): p50 <= %g ms: %s; p99 <= %g ms: %s\n", SPINE_COMMAND,
+                   GOAL_P50_MS, verdict(spine->latency.p50 <= GOAL_P50_MS), GOAL_P99_MS,
+                   verdict(spine->latency.p99 <= GOAL_P99_MS));
+}
+
+void print_move_goal(std::ostream& out, const std::vector<RoundTrip>& back) {
+    const RoundTrip* move_row = row_of(back, MOVE_COMMAND);
+    const RoundTrip* cheapest_row = row_of(back, CHEAPEST_COMMAND);
+    std::string why = unfit(move_row, MOVE_COMMAND);
+    if (why.empty()) why = unfit(cheapest_row, CHEAPEST_COMMAND);
+    if (!why.empty()) {
+        out << text_of("  goal for %s: not judged, %s\n", MOVE_COMMAND, why.c_str());
+        return;
+    }
+    const double move = move_row->latency.p50, cheapest = cheapest_row->latency.p50;
+    out << text_of("  goal for %s: p50 <= %.1fx %s's: %.2fx, %s\n", MOVE_COMMAND, GOAL_MOVE_RATIO, CHEAPEST_COMMAND,
+                   move / cheapest, verdict(move <= GOAL_MOVE_RATIO * cheapest));
 }
 
 void print_table(std::ostream& out, const char* title, const std::vector<RoundTrip>& rows) {
@@ -42,15 +85,17 @@
     const json loop = session.call("loop", {command, args, o.calls + 1});
     const std::int64_t to = monotonic_ns();
     std::vector<double> times;
+    std::size_t arrived = 0;
     std::optional<std::int64_t> last;
     for (const auto& a : session.arrivals(from, to)) {
         if (a.command != command) continue;
+        ++arrived;
         if (last) times.push_back(static_cast<double>(a.ns - *last) / 1e6);
         last = a.ns;
     }
     std::string check = text_of("page loop mean %.3f", loop.at("mean").get<double>());
-    if (times.size() != static_cast<std::size_t>(o.calls)) {
-        check += text_of("; MIXED: %zu arrivals for %d calls", times.size(), o.calls);
+    if (arrived != static_cast<std::size_t>(o.calls + 1)) {
+        check += text_of("; %s: %zu arrivals for %d calls", MIXED_MARK, arrived, o.calls + 1);
     }
     return round_trip(command, command + ", " + std::to_string(o.calls) + " back to back", times, check);
 }
@@ -72,30 +117,21 @@
 }
 
 double back_to_back_p50(const std::vector<RoundTrip>& back, const std::string& command) {
-    for (const auto& t : back) {
-        if (t.command == command) return t.latency.p50;
-    }
-    return 0;
+    const RoundTrip* row = row_of(back, command);
+    return row ? row->latency.p50 : 0;
 }
 
 double back_to_back_mean(const std::vector<RoundTrip>& back, const std::string& command) {
-    for (const auto& t : back) {
-        if (t.command == command) return t.mean;
-    }
-    return 0;
+    const RoundTrip* row = row_of(back, command);
+    return row ? row->mean : 0;
 }
 
 void print_round_trips(std::ostream& out, const std::vector<RoundTrip>& back, const std::vector<RoundTrip>& flight,
                        const std::vector<RoundTrip>& single, double clock_step) {
-    const RoundTrip& spine = back.front();
     out << "Command round trip page -> native -> page (ms)\n";
     print_table(out, "back to back: native arrival to next arrival", back);
-    out << text_of("  goal for the inline command (%s): p50 <= %g ms: %s; p99 <= %g ms: %s\n", SPINE_COMMAND,
-                   GOAL_P50_MS, verdict(spine.latency.p50 <= GOAL_P50_MS), GOAL_P99_MS,
-                   verdict(spine.latency.p99 <= GOAL_P99_MS));
-    const double move = back_to_back_p50(back, MOVE_COMMAND), cheapest = back_to_back_p50(back, CHEAPEST_COMMAND);
-    out << text_of("  goal for %s: p50 <= %.1fx %s's: %.2fx, %s\n", MOVE_COMMAND, GOAL_MOVE_RATIO, CHEAPEST_COMMAND,
-                   move / cheapest, verdict(move <= GOAL_MOVE_RATIO * cheapest));
+    print_spine_goal(out, back);
+    print_move_goal(out, back);
     print_table(out, "timed in the page, to its clock step", flight);
     print_table(out, "one at a time with pauses, timed in the page (edge + spin)", single);
     out << text_of(
